RegistersTheirControlsAndTheirLevels checks several separate behaviours in one table: shared resets and presets, polarity chosen by a NOT, pins of fixed level, and output enables without an equation. A failure therefore names only that one test, and two cases carry bare trailing values for the mode flag and the test library. Please split it so that each behaviour fails under its own name, and keep all present cases and expectations. Please also cover a reset given by the second register, presets given to both registers, a preset on an active-low register, and enables that have their equation.

RegistersTheirControlsAndTheirLevels is one TEST_F with a local Case struct, one array and one loop. Each case gives a design, the messages it expects and the "Register" lines it expects in the listing. The rows fall into groups that have little to do with each other: rows shared between registers, polarity that follows a NOT, pins whose level is fixed, and enables without an expression. When any of them breaks, the report carries the same test name, and only the text in c.what tells them apart.

The second awkward point is how a row asks for a special run. The struct ends in modeFlag with the default "0" and testDevice with the default false. The row that wants mode flag 1 ends in {}, {}, "1". The t22v10u row has to write "0" only to reach the following true. A reader must go back to the struct to learn what these two values mean.

Splitting the table means that the loop has to be shared. The loop calls passAOn, runB, messages and listingPath and assigns libPath, all of which come with the PassB fixture. A free function would need those members to be public, and I do not want to rest on that. A fixture derived from PassB can use whatever a TEST_F body can use, so I put the loop there as checkCases, together with the Case struct.

I considered leaving the table whole and only adding SCOPED_TRACE. That would improve the failure text, but a filter still could not select one behaviour, and the trailing "0", true would stay. Copying the loop into each new test would be worse, because the handling of the appended listing would then exist several times.

The mode flag and the choice of library become members of the derived fixture, modeFlag and testDevices, with the values that the struct had as defaults. A test that needs another value assigns it by name before it calls checkCases. GoogleTest builds a new fixture object for every test, so such a value cannot leak into the next one. The line that chooses between EXPANDER_TEST_LIBRARY and VORN_LIBRARY_PATH keeps its meaning and still runs for every case.

The listing needs some care. It is appended to, so the loop notes its size before each case and reads only what follows. At present the row with mode flag 1 runs after rows that have already listed registers, so the file exists by then. In a test of its own that row may run first, and the file might not be there if mode flag 1 writes no listing at all. I therefore read the listing through a small helper that returns an empty string for a missing file. That agrees with the present guard around the size before a run.

This does not hide a listing that goes missing where one is expected. A case that expects "Register" lines compares them with an empty list and fails. For a case that expects no such lines, an absent file and a file without them mean the same thing.

While the rows are being regrouped, some gaps are easy to see. The shared reset is only tried with q0.ar, so the note always runs from the first register to the second. I add the same design with q1.ar = r. There the message should name q0 (q1.ar), and both registers should list reset L (q1.ar). The shared preset row already has this direction with q1.sp, so the wording follows from it.

The second gap is the preset's level. Every preset expected today is H, and every one of those registers is active high. A listing that printed H whatever the polarity would satisfy all the present preset expectations. The reset is covered better, because "the same without it" expects reset H on an active-low register.

Take the p22v10 with PIN 14 = !Q and Q.sp = S. With Q.d = !(A & B) the register is active high, so the expected line is "power-up L, no reset, preset H (Q.sp)", together with the 0030vb note. With Q.d = !A # !B the function is the same but the register is active low. The expected line is then "power-up H, no reset, preset L (Q.sp)", with no note. Under the present table neither design is run. With the new cases the pair ties the preset to the polarity just as the reset pair does.

The same counterpart belongs to t22v10u, whose registers power up undefined. The present row expects power-up X and preset H for the NOT spelling. The other spelling should keep power-up X, because an undefined level has no inverse, and should give preset L without a note. Both rows go into one test that sets testDevices, so the library choice is made once and visibly.

A few quiet cases complete the groups. Presets given to both registers should produce no note, as resets given to both do. An enable whose pin has an ordinary equation should not draw the 0036vb note, whose absence for an enable with its equation this table so far checks only for a registered output. A shared preset with mode flag 1 joins the shared reset there, because the existing comment says that nothing is told or listed in that mode.

All present rows keep their designs, messages and listed lines, and the checks on the result, the messages and the listing stay exact comparisons. What does change is the names: the old test name disappears, and the new tests belong to the suite PassBRegisters. A script or build rule that filters on the old name, or on PassB.* exactly, would miss them. That still has to be checked, although a discovered test list would probably pick them up unaided.

Case stays nested in the fixture, so Lines resolves wherever the fixture header declares it. I put the class into an unnamed namespace, because it serves only this group of tests. checkCases takes a std::vector, so I include that header directly. The rows keep their indentation inside the braces of the call, which leaves the existing designs readable as they stand.

@@ -1,8 +1,9 @@
 // The node map and device mapping through the entry: VM entries of real
 // designs on the bundled devices, buried and relative nodes, derived items,
 // the variant retry and the usage checks on the test devices of
-// devices.dev.
+// devices.dev; the notes and the listing of registers and output enables.
 #include <sstream>
+#include <vector>
 
 #include "passb_fixture.h"
 
@@ -238,18 +239,57 @@
     }
 }
 
-TEST_F(PassB, RegistersTheirControlsAndTheirLevels) {
-    // Warnings only: the pass ends 0. The listing gives each register's
-    // polarity and its pin's level after power-up, reset and preset.
+namespace {
+
+// Designs with warnings only: the pass ends 0. The listing gives each
+// register's polarity and its pin's level after power-up, reset and preset.
+class PassBRegisters : public PassB {
+protected:
     struct Case {
         const char* what;
         const char* device;
         std::string body;
         Lines messages;
         Lines listed;
-        const char* modeFlag = "0";
-        bool testDevice = false;  // the device is one of expander.dl
-    } cases[] = {
+    };
+
+    void checkCases(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            // The listing is appended to: this case's part follows the last.
+            const size_t before = listingText().size();
+            libPath = testDevices ? EXPANDER_TEST_LIBRARY : VORN_LIBRARY_PATH;
+            passAOn(design(c.device, c.body));
+            EXPECT_EQ(runB("l", modeFlag), 0) << c.what;
+            EXPECT_EQ(messages(), c.messages) << c.what;
+            EXPECT_EQ(registerLines(before), c.listed) << c.what;
+        }
+    }
+
+    const char* modeFlag = "0";
+    bool testDevices = false;  // the devices are those of expander.dl
+
+private:
+    // Empty before the first listing is written.
+    std::string listingText() {
+        return fs::exists(listingPath()) ? readFile(listingPath()) : std::string();
+    }
+
+    // The listing's lines on registers, from an offset on.
+    Lines registerLines(size_t from) {
+        Lines listed;
+        std::istringstream in(listingText().substr(from));
+        for (std::string l; std::getline(in, l);) {
+            if (!l.empty() && l.back() == '\r') l.pop_back();
+            if (l.rfind("Register ", 0) == 0) listed.push_back(l);
+        }
+        return listed;
+    }
+};
+
+}  // namespace
+
+TEST_F(PassBRegisters, ResetAndPresetRowsAreShared) {
+    checkCases({
         // One reset row for every register: q0's reset is q1's too.
         {"shared reset", "p22v10", "PIN 1 = clk;\nPIN [2, 3, 4] = [a, b, r];\nPIN [14, 15] = [q0, q1];\n"
                                    "q0.d = a;\nq1.d = b;\nq0.ar = r;\n",
@@ -261,16 +301,41 @@
          {"[0029vb] Please note: register reset or preset by another register's equation:  q0 (q1.sp)"},
          {"Register q0.d (pin 14), active high: power-up L, no reset, preset H (q1.sp)",
           "Register q1.d (pin 15), active high: power-up L, no reset, preset H (q1.sp)"}},
-        // Mode flag 1 (no fuse map): nothing is told or listed.
-        {"shared reset, mode flag 1", "p22v10", "PIN 1 = clk;\nPIN [2, 3, 4] = [a, b, r];\nPIN [14, 15] = [q0, q1];\n"
-                                                "q0.d = a;\nq1.d = b;\nq0.ar = r;\n",
-         {}, {}, "1"},
+        // The second register's reset is the first one's too.
+        {"shared reset of the second", "p22v10",
+         "PIN 1 = clk;\nPIN [2, 3, 4] = [a, b, r];\nPIN [14, 15] = [q0, q1];\nq0.d = a;\nq1.d = b;\nq1.ar = r;\n",
+         {"[0029vb] Please note: register reset or preset by another register's equation:  q0 (q1.ar)"},
+         {"Register q0.d (pin 14), active high: power-up L, reset L (q1.ar), no preset",
+          "Register q1.d (pin 15), active high: power-up L, reset L (q1.ar), no preset"}},
         // Both given: nothing to tell.
         {"own resets", "p22v10", "PIN 1 = clk;\nPIN [2, 3, 4] = [a, b, r];\nPIN [14, 15] = [q0, q1];\n"
                                  "q0.d = a;\nq1.d = b;\n[q0, q1].ar = r;\n",
          {},
          {"Register q0.d (pin 14), active high: power-up L, reset L (q0.ar), no preset",
           "Register q1.d (pin 15), active high: power-up L, reset L (q1.ar), no preset"}},
+        {"own presets", "g22v10", "PIN 1 = clk;\nPIN [2, 3, 4] = [a, b, s];\nPIN [14, 15] = [q0, q1];\n"
+                                  "q0.d = a;\nq1.d = b;\n[q0, q1].sp = s;\n",
+         {},
+         {"Register q0.d (pin 14), active high: power-up L, no reset, preset H (q0.sp)",
+          "Register q1.d (pin 15), active high: power-up L, no reset, preset H (q1.sp)"}},
+    });
+}
+
+TEST_F(PassBRegisters, SharedRowsAreNotToldWithModeFlagOne) {
+    // Mode flag 1 (no fuse map): nothing is told or listed.
+    modeFlag = "1";
+    checkCases({
+        {"shared reset, mode flag 1", "p22v10", "PIN 1 = clk;\nPIN [2, 3, 4] = [a, b, r];\nPIN [14, 15] = [q0, q1];\n"
+                                                "q0.d = a;\nq1.d = b;\nq0.ar = r;\n",
+         {}, {}},
+        {"shared preset, mode flag 1", "g22v10", "PIN 1 = clk;\nPIN [2, 3, 4] = [a, b, s];\nPIN [14, 15] = [q0, q1];\n"
+                                                 "q0.d = a;\nq1.d = b;\nq1.sp = s;\n",
+         {}, {}},
+    });
+}
+
+TEST_F(PassBRegisters, PolarityFollowsTheNotAtTheRoot) {
+    checkCases({
         // One function, two spellings: the NOT at the root chooses active
         // high, so Q reads 1 after power-up and reset; without it, active
         // low and 0.
@@ -282,6 +347,15 @@
                                           "Q.d = !A # !B;\nQ.ar = R;\n",
          {},
          {"Register Q.d (pin 14), active low: power-up H, reset H (Q.ar), no preset"}},
+        // The same pair with a preset, whose level is the opposite one.
+        {"a NOT at the root, a preset", "p22v10", "PIN 1 = clk;\nPIN [2, 3, 4] = [A, B, S];\nPIN 14 = !Q;\n"
+                                                  "Q.d = !(A & B);\nQ.sp = S;\n",
+         {"[0030vb] Please note: polarity chosen by the NOT of the equation, power-up and reset levels follow it:  Q.d"},
+         {"Register Q.d (pin 14), active high: power-up L, no reset, preset H (Q.sp)"}},
+        {"a preset without it", "p22v10", "PIN 1 = clk;\nPIN [2, 3, 4] = [A, B, S];\nPIN 14 = !Q;\n"
+                                          "Q.d = !A # !B;\nQ.sp = S;\n",
+         {},
+         {"Register Q.d (pin 14), active low: power-up H, no reset, preset L (Q.sp)"}},
         // A DeMorgan level gives the cell of a NOT at the root, however the
         // equation is written.
         {"a DeMorgan level", "p22v10", "PIN 1 = clk;\nPIN [2, 3, 4] = [A, B, R];\nPIN 14 = !Q;\n"
@@ -291,12 +365,27 @@
         {"a DeMorgan level without a NOT at the root", "p22v10",
          "PIN 1 = clk;\nPIN [2, 3, 4] = [A, B, R];\nPIN 14 = !Q;\nDEMORGAN Q.d = 1;\nQ.d = !A # !B;\nQ.ar = R;\n",
          {}, {"Register Q.d (pin 14), active high: power-up L, reset L (Q.ar), no preset"}},
+    });
+}
+
+TEST_F(PassBRegisters, UndefinedPowerUpLeavesThePresetToFollowTheNot) {
+    testDevices = true;
+    checkCases({
         // Registers that power up undefined: the preset alone has a level
         // that follows the NOT.
         {"a NOT at the root, a preset only", "t22v10u", "PIN 1 = clk;\nPIN [2, 3, 4] = [A, B, S];\nPIN 14 = !Q;\n"
                                                        "Q.d = !(A & B);\nQ.sp = S;\n",
          {"[0030vb] Please note: polarity chosen by the NOT of the equation, power-up and reset levels follow it:  Q.d"},
-         {"Register Q.d (pin 14), active high: power-up X, no reset, preset H (Q.sp)"}, "0", true},
+         {"Register Q.d (pin 14), active high: power-up X, no reset, preset H (Q.sp)"}},
+        {"a preset only, without it", "t22v10u", "PIN 1 = clk;\nPIN [2, 3, 4] = [A, B, S];\nPIN 14 = !Q;\n"
+                                                 "Q.d = !A # !B;\nQ.sp = S;\n",
+         {},
+         {"Register Q.d (pin 14), active low: power-up X, no reset, preset L (Q.sp)"}},
+    });
+}
+
+TEST_F(PassBRegisters, PinsThatShowTheInvertedRegisterPowerUpHigh) {
+    checkCases({
         // Fixed polarity: the p16r8's pins show /Q, cleared at power-up.
         {"p16r8", "p16r8", "PIN 1 = clk;\nPIN 2 = a;\nPIN 11 = !oe;\nPIN 19 = q;\nq.d = !a;\n",
          {},
@@ -311,13 +400,24 @@
          {},
          {"Register q0.d (pin 22), active low: power-up H, no reset, no preset",
           "Register q1.d (pin 15), active high: power-up H, no reset, no preset"}},
-        // A NOT at the root there chooses no level: no note.
+    });
+}
+
+TEST_F(PassBRegisters, NotAtTheRootThatChoosesNoLevelIsNotTold) {
+    checkCases({
+        // With the polarity before the register the pin is high after
+        // power-up either way: no note.
         {"g16v8, a NOT at the root", "g16v8", "PIN 1 = clk;\nPIN [2, 3] = [a, b];\nPIN 15 = q;\nq.d = !(a & b);\n",
          {},
          {"Register q.d (pin 15), active low: power-up H, no reset, no preset"}},
         {"g20v8, a NOT at the root", "g20v8", "PIN 1 = clk;\nPIN [2, 3] = [a, b];\nPIN 15 = q;\nq.d = !(a & b);\n",
          {},
          {"Register q.d (pin 15), active low: power-up H, no reset, no preset"}},
+    });
+}
+
+TEST_F(PassBRegisters, EnableWithoutAnEquationIsTold) {
+    checkCases({
         // An enable without an equation of its output: the part drives the
         // pin whenever the enable is on, at the level of an empty sum.
         {"an enable without an equation", "p22v10",
@@ -335,20 +435,7 @@
         {"an enable and its register's equation", "p22v10",
          "PIN 1 = clk; PIN 2 = a; PIN 14 = q;\nq.d = a;\nq.oe = a;\n", {},
          {"Register q.d (pin 14), active high: power-up L, no reset, no preset"}},
-    };
-    for (const Case& c : cases) {
-        // The listing is appended to: this case's part follows the last.
-        const size_t before = fs::exists(listingPath()) ? readFile(listingPath()).size() : 0;
-        libPath = c.testDevice ? EXPANDER_TEST_LIBRARY : VORN_LIBRARY_PATH;
-        passAOn(design(c.device, c.body));
-        EXPECT_EQ(runB("l", c.modeFlag), 0) << c.what;
-        EXPECT_EQ(messages(), c.messages) << c.what;
-        Lines listed;
-        std::istringstream in(readFile(listingPath()).substr(before));
-        for (std::string l; std::getline(in, l);) {
-            if (!l.empty() && l.back() == '\r') l.pop_back();
-            if (l.rfind("Register ", 0) == 0) listed.push_back(l);
-        }
-        EXPECT_EQ(listed, c.listed) << c.what;
-    }
-}
+        {"an enable and its pin's equation", "p22v10",
+         "PIN 2 = a; PIN 14 = y;\ny = a;\ny.oe = a;\n", {}, {}},
+    });
+}
